The sizes of the four groups of memory counters are written twice: once through the numbered columns in kInnerColumns, and again as the counts 5, 2, 9 and 31 in BuildQuery. A counter added to the table but not to its count is fetched and silently left out of the total. The table alone should decide what each group sums, with today's statement text unchanged.

SumOf takes a prefix and a count n, and makes up the names prefix1 to prefixn without looking at the table that defines those columns. The calls in BuildQuery therefore have to repeat the size of each group: 5 for alloc_table_memory_gb_, 2 for alloc_index_memory_gb_, 9 for alloc_query_memory_gb_ and 31 for alloc_background_memory_gb_. Only a comment ties these numbers to kInnerColumns, and it admits that a counter added there but not here is fetched and never summed. Nothing fails in that case; the gauge is simply too low.

The inner SELECT is already built by a loop over kInnerColumns, so the outer sums can read the same list. I let SumOf take only the prefix, walk the table and join every column whose name starts with it. One alternative is to keep the counts and check them with a static_assert, but the duplicate numbers would still need upkeep. Another is a group field in InnerColumn, which would touch every table entry to state what the column names already say. The prefix test needs only starts_with on a std::string_view. That is C++20, and the platform headers already rely on C++20 comparisons.

For the index group, SumOf("alloc_index_memory_gb_", 2) gives "alloc_index_memory_gb_1 + alloc_index_memory_gb_2" today, and SumOf("alloc_index_memory_gb_") gives the same text from the two table entries. The difference shows when the table grows. If someone adds alloc_query_memory_gb_10 after the ninth query column, the present call with 9 still ends its sum at alloc_query_memory_gb_9. The new call ends it with " + alloc_query_memory_gb_10", with no second place to update.

Two properties now come from the table. The terms follow its order, so the statement stays identical only if each group is listed in ascending order, which has to be checked against the entries. The numbers no longer have to run without a gap, because only names that exist in the table are used, so the comment on InnerColumn must say what counts now. The trailing underscore in each prefix keeps a match from reaching an unnumbered column. A prefix that matches no column would yield an empty string and leave a hole in the SQL. All four current prefixes name existing groups, so I record that requirement in the comment above BuildQuery rather than add a runtime error path.

The exact text matters beyond the server. The collector test compares MemoryCountersQuery() with an expected query, and a benchmark scenario uses the same function to build a rule. That comparison is the right thing to pin down, since it catches a lost term, a changed order or a different separator. It should pass with its expected text untouched. SumOf is called with the table's own prefixes and has no outside callers to adapt, because it is probably confined to this source file.

@@ -20,8 +20,9 @@
 namespace {
 
 // Describes one scalar subquery of the inner SELECT. The texts are pasted into the SQL unescaped,
-// so they must stay plain names without quotes. Columns that end in a number are picked up again
-// by SumOf, so the numbers within a group have to run from 1 without a gap.
+// so they must stay plain names without quotes. A column whose name starts with a group's prefix,
+// such as "alloc_index_memory_gb_", is picked up again by SumOf and added to that group; the
+// number after the prefix only keeps the names apart.
 struct InnerColumn {
   std::string_view view;
   std::string_view variable;
@@ -90,22 +91,22 @@
     "malloc_mem_gb",        "max_mem_gb",
 };
 
-// "p_1 + p_2 + ... + p_n"
-std::string SumOf(std::string_view prefix, int n) {
-  // For example, SumOf("alloc_index_memory_gb_", 2) gives "alloc_index_memory_gb_1 +
+// The columns of kInnerColumns whose names start with prefix, in table order, joined by " + ".
+std::string SumOf(std::string_view prefix) {
+  // For example, SumOf("alloc_index_memory_gb_") gives "alloc_index_memory_gb_1 +
   // alloc_index_memory_gb_2".
   std::string out;
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) out += " + ";
-    out += prefix;
-    out += std::to_string(i);
+  for (const InnerColumn& c : kInnerColumns) {
+    if (!c.column.starts_with(prefix)) continue;
+    if (!out.empty()) out += " + ";
+    out += c.column;
   }
   return out;
 }
 
 // The counters are named in a derived table first because the outer sums refer to them by alias.
-// The counts given to SumOf (5, 2, 9 and 31) must match the highest number of each group in
-// kInnerColumns: a counter added there but not here is fetched and never summed.
+// Each prefix given to SumOf must match at least one name in kInnerColumns: without a match the
+// sum is an empty text and leaves a hole in the statement.
 std::string BuildQuery() {
   std::string inner = "SELECT ";
   for (const InnerColumn& c : kInnerColumns) {
@@ -133,12 +134,12 @@
   // Goes below zero when the node has allocated more than its limit.
   q += "maximum_memory_gb - currently_allocated_memory_gb AS avail_tarnix_mem_gb, ";
   q += "currently_allocated_memory_gb AS curr_alloc_mem_gb, ";
-  q += SumOf("alloc_table_memory_gb_", 5) + " + " + SumOf("alloc_index_memory_gb_", 2) +
+  q += SumOf("alloc_table_memory_gb_") + " + " + SumOf("alloc_index_memory_gb_") +
        " AS alloc_segment_mem_gb, ";
   // One NULL term makes the whole sum NULL, and Scrape then fails on that column, so a single
   // missing counter costs all eight gauges.
-  q += SumOf("alloc_query_memory_gb_", 9) + " AS alloc_query_mem_gb, ";
-  q += SumOf("alloc_background_memory_gb_", 31) + " AS alloc_background_mem_gb, ";
+  q += SumOf("alloc_query_memory_gb_") + " AS alloc_query_mem_gb, ";
+  q += SumOf("alloc_background_memory_gb_") + " AS alloc_background_mem_gb, ";
   q += "cached_memory_gb AS cached_mem_gb, ";
   q += "malloc_memory_gb AS malloc_mem_gb, ";
   q += "maximum_memory_gb AS max_mem_gb ";
